A lookup that misses while another thread holds the typed translator's lock for a load, a re-initialisation or an addition waits for that lock and then acts on the stale miss. It returns the text untranslated and, with export on, collects it as unfound, even though the translation has arrived by then. The accelerator marker can also stay in the collected source. Such a lookup should answer from the table as it stands once the lock is free, and collect only what is still missing, keyed by the current accelerator settings. If the engine was switched off meanwhile, the text should pass through uncollected.

TRANSLATESTRING with a type works in two phases. It first searches the published table without taking a lock, which keeps a hit cheap. Only when the result is Missing does it take CRITSECT, run the picture test and, if EXPORTFLAG is set, add the key to NFQ. The problem lies between these phases: everything decided before the lock is treated as still true after it.

That assumption fails exactly when the lock is contended. Among the operations that hold CRITSECT are the ones that change what a lookup should answer: the load, the set-up and the additions. A thread that misses in an empty or old table waits for one of them to finish, and then continues with `out`, `key` and `hash` as they were computed before the wait. Before the picture test, the code after the guard checks only that REPLQ still exists. It never asks whether the text is in the table now.

Take an engine with accelerators on and a file holding "Save" with the replacement "Sichern" and the letter "S", under a type that carries an accelerator. While one thread is loading that file, another looks up "&Save". The key becomes "Save", the table is still empty, and `found` stays Missing. When the load releases the lock, the present lines return "&Save" and add "Save" with the letter "S" to NFQ, although the table now holds that entry. With the new lines, the second search finds the entry, the caller gets "&Sichern", and NFQ is untouched.

The wrong return value lasts until the next lookup, but the wrong collection lasts longer. NFQ is what the export writes, so a text that already has a translation probably ends up in the file again as an unfound one. A translator would then see an entry that needs no work.

The key can be stale as well as the result. `hot` comes from USEHOTKEY and hotKeyType(type) before the wait. In INIT, the new REPLQ is created, and with it an empty table is published, while LOADTYPEQ runs only near the end. A lookup that falls between those two points can see no accelerator bit for its type, so "&Save" is searched for with its marker. After the wait, the present lines would collect "&Save" as the source, with a blank letter. A later lookup with the types loaded asks for "Save", so that collected entry would never match it.

For that reason, repeating only the search with the old key is not enough. Under the lock I work out the key, the letter taken out, the Detail and the hash again from the clipped text, and then search. Both phases need the same steps, so I move them into two helpers in the anonymous namespace. SearchKey prepares a text for the search, and lookUp asks a table for it and builds the answer, including the marked letter. Writing the steps out twice inside TRANSLATESTRING would invite the two copies to drift apart.

SearchKey holds the buffer for the unmarked text, and its `key` may point into that buffer. A copy would carry a view into the object it was copied from, so I delete the copy operations and construct each object where it is used. The first one stays alive through the read, and the second through the picture test and the call to NFQ->add.

Under the lock, the table comes from typedReplacements_.get(), which Published offers for the writer. That is safe because writers hold the engine's lock around every change, so the table cannot be replaced while this thread has it. The first search still goes through read(), since it runs without the lock. By the time the guard is constructed, read() has returned and the reader's count is released. This matters, because a reader that waited for the lock while still counted would deadlock with a publishing writer.

I considered moving the creation of REPLQ to the end of INIT, so that no table is visible until the types are known. That would cure the marker case during set-up, but lookups would then get NoTable and return untranslated at once, where now they wait and can be answered. It would also do nothing for a load or an addition on an engine that is already set up. I keep the order and note beside it why an early, empty table is harmless.

Taking the lock before the first search would also remove the race, but it would make every hit wait for a running load, which is what the published table exists to avoid. Comparing table pointers to skip the second search is not reliable either, because a new table can be allocated at the address of one that was deleted. Searching again costs one extra bucket walk and one extra hash, and only on a miss, which already pays for the lock.

OFFFLAG deserves the same treatment. It is tested at the top, but the engine can be switched off while the lookup waits. The present lines would still collect the text in that case. I test it again next to REPLQ, and either condition returns the clipped text, which is also what the test at the top returns for an engine that is off.

On one thread with no contention, nothing a caller sees should change. The second search runs against the same table with the same settings, so it misses again, and the picture test and the collection follow as before. A hit still returns straight after the lock-free search, and an engine with no table still returns the clipped text without taking the lock. lookUp treats an empty replacement as missing and leaves a replacement unmarked when its letter is blank or does not occur, as the lambda does today.

The scope is the wait itself. If a program calls FREE and LOAD as separate steps, a lookup that gets the lock between them sees a table that really is empty, and its text is collected. That is a correct answer for the state at that moment. Removing such entries later would be the job of the export, and I leave that alone.

A test can hold CRITSECT on the main thread, start a lookup on a second thread, give it time to miss, add the translation under the lock and then release it. It should check that the second thread receives the replacement with its letter marked and that NFQ stays empty. A variant should turn the accelerator flag on during the wait and expect the collected source to have no marker, and another should set OFFFLAG and expect no collection. If the second thread happens to start late, it simply finds the final state, so these tests can miss the race but cannot fail wrongly. An uncontended miss should still be collected once with its letter.

@@ -38,6 +38,35 @@
   if (p == std::string_view::npos || p + 1 == text.size() || text[p + 1] == ' ') return std::string_view::npos;
   return p;
 }
+
+// A text as the table is searched for it, worked out from the clipped text,
+// its entry type and whether the type's accelerator convention applies now.
+// The key may lie in the object itself, so the object is not copied.
+struct SearchKey {
+  SearchKey(std::string_view clipped, BYTE type, bool isHot)
+      : hot(isHot), key(clipped.size() > 255 ? lookupKey(clipped) : clipped) {
+    if (hot) {
+      // "&Save" is looked up as "Save", the marker taken out as GETHOTKEY does.
+      if (std::size_t p = markerAt(key); p != std::string_view::npos) {
+        taken = key.substr(p + 1, 1);
+        std::memcpy(unmarked, key.data(), p);
+        std::memcpy(unmarked + p, key.data() + p + 1, key.size() - p - 1);
+        key = {unmarked, key.size() - 1};  // its last character is the text's, not a blank
+      }
+    }
+    detail.TYPE = type;
+    hash = TypedTable::hashOf(key, detail);
+  }
+  SearchKey(const SearchKey&) = delete;
+  SearchKey& operator=(const SearchKey&) = delete;
+
+  const bool hot;          // the replacement's letter is to be marked
+  std::string_view key;    // what the table is searched for
+  std::string_view taken;  // the accelerator letter taken out
+  TypedDetail detail;
+  std::uint64_t hash = 0;  // of key and detail; the not-found queue uses it too
+  char unmarked[255];
+};
 
 // Where `what` (not empty) first occurs in text, letters compared without
 // regard to case; npos when nowhere. A character that equals the first
@@ -57,6 +86,33 @@
   return std::string_view::npos;
 }
 
+enum class Outcome { NoTable, Missing, Found };
+
+// Searches table (null: there is none) for a text. Found: out is the
+// replacement, its letter marked where the convention applies; otherwise out
+// is left as it is.
+Outcome lookUp(const TypedTable* table, const SearchKey& text, std::string& out) {
+  if (!table) return Outcome::NoTable;
+  auto e = table->find(text.key, text.detail, text.hash);
+  if (!e || e.REPLACEMENT().empty()) return Outcome::Missing;
+  std::string_view replacement = e.REPLACEMENT();
+  char letter = e.detail().REPHOTKEY[1];
+  // The stored replacement stays unmarked, so every lookup marks the same
+  // letter once, as ADDHOTKEY would, whatever came before.
+  std::size_t p = std::string_view::npos;
+  if (text.hot && letter != ' ')
+    p = findIgnoringCase(replacement.substr(0, clippedLength(replacement)), {&letter, 1});
+  if (p == std::string_view::npos) {
+    out.assign(replacement);
+    return Outcome::Found;
+  }
+  // Made of markers, then the replacement copied around the one at p.
+  out.assign(replacement.size() + 1, '&');
+  std::memcpy(out.data(), replacement.data(), p);
+  std::memcpy(out.data() + p + 1, replacement.data() + p, replacement.size() - p);
+  return Outcome::Found;
+}
+
 }  // namespace
 
 void StringRef::assign(std::string_view s) const {
@@ -70,6 +126,8 @@
 void LMTYPCT::INIT() {
   rt::CriticalGuard lock(*CRITSECT);
   REPLQ.reset();  // the old queue withdraws its table before the new one publishes
+  // Published empty, before the entry types are known: a lookup that misses
+  // in it waits for the lock held here and then searches again.
   REPLQ = std::make_unique<TypedReplacementQueue>(typedReplacements_);
   NFQ = std::make_unique<TypedNotFoundQueue>();
   CONTROLSQ = std::make_unique<ControlsQueue>();
@@ -360,59 +418,30 @@
 std::string LMTYPCT::TRANSLATESTRING(std::string_view text, BYTE type) {
   std::string_view clipped = text.substr(0, clippedLength(text));
   if (clipped.empty() || OFFFLAG) return std::string(clipped);
-  bool hot = USEHOTKEY && hotKeyType(type);
-  std::string_view key = clipped.size() > 255 ? lookupKey(clipped) : clipped;
-  char unmarked[255];
-  std::string_view taken;  // the accelerator letter taken out
-  if (hot) {
-    // "&Save" is looked up as "Save", the marker taken out as GETHOTKEY does.
-    if (std::size_t p = markerAt(key); p != std::string_view::npos) {
-      taken = key.substr(p + 1, 1);
-      std::memcpy(unmarked, key.data(), p);
-      std::memcpy(unmarked + p, key.data() + p + 1, key.size() - p - 1);
-      key = {unmarked, key.size() - 1};  // its last character is the text's, not a blank
-    }
-  }
-  TypedDetail detail;
-  detail.TYPE = type;
-  // Hashed once: a text not found is collected under the same hash.
-  std::uint64_t hash = TypedTable::hashOf(key, detail);
+  std::string out;
+  const SearchKey asked(clipped, type, USEHOTKEY && hotKeyType(type));
   // No lock while the table is searched: the table read is one that no
   // thread changes. The answer is built from the entry before it is let go.
-  enum { NoTable, Missing, Found } found = Missing;
-  std::string out = typedReplacements_.read([&](const TypedTable* table) {
-    if (!table) {
-      found = NoTable;
-      return std::string(clipped);
-    }
-    auto e = table->find(key, detail, hash);
-    if (!e || e.REPLACEMENT().empty()) return std::string(clipped);
-    found = Found;
-    std::string_view replacement = e.REPLACEMENT();
-    char letter = e.detail().REPHOTKEY[1];
-    // The stored replacement stays unmarked, so every lookup marks the same
-    // letter once, as ADDHOTKEY would, whatever came before.
-    if (!hot || letter == ' ') return std::string(replacement);
-    std::size_t p = findIgnoringCase(replacement.substr(0, clippedLength(replacement)), {&letter, 1});
-    if (p == std::string_view::npos) return std::string(replacement);
-    // Made of markers, then the replacement copied around the one at p.
-    std::string marked(replacement.size() + 1, '&');
-    std::memcpy(marked.data(), replacement.data(), p);
-    std::memcpy(marked.data() + p + 1, replacement.data() + p, replacement.size() - p);
-    return marked;
-  });
-  if (found != Missing) return out;
-  rt::CriticalGuard lock(*CRITSECT);
-  if (!REPLQ) return out;
+  Outcome outcome = typedReplacements_.read([&](const TypedTable* table) { return lookUp(table, asked, out); });
+  if (outcome == Outcome::Found) return out;
+  if (outcome == Outcome::NoTable) return std::string(clipped);
+  rt::CriticalGuard lock(*CRITSECT);
+  if (!REPLQ || OFFFLAG) return std::string(clipped);
+  // The lock may have been waited for while another thread loaded a file, set
+  // the engine up or added an entry: the text may be in the table by now, and
+  // its type may carry an accelerator that it did not before. So the key is
+  // worked out and searched for once more; under the lock the table stays.
+  const SearchKey again(clipped, type, USEHOTKEY && hotKeyType(type));
+  if (lookUp(typedReplacements_.get(), again, out) == Outcome::Found) return out;
   // The picture test sees the text as it was searched for, without its marker.
-  if (ISPICTURE(key)) return TRANSLATEPICTURE(text);
+  if (ISPICTURE(again.key)) return TRANSLATEPICTURE(text);
   if (EXPORTFLAG && NFQ) {
     NotFoundDetail wanted;
     wanted.TYPE = type;
-    wanted.HOTKEY = taken;
-    NFQ->add(key, wanted, hash);
-  }
-  return out;
+    wanted.HOTKEY = again.taken;
+    NFQ->add(again.key, wanted, again.hash);
+  }
+  return std::string(clipped);
 }
 
 BYTE LMTYPCT::ISPICTURE(std::string_view) { return 0; }
